AppIconGlyph::login is declared in app_icons.h as an arrow into an open frame, but appIconGlyphParts has no drawing for it. Asking for its parts gives four empty paths, so anything built from this artwork shows a blank where the icon belongs. Please give login its artwork on the 24-unit grid, in the same line style as logout, so that the two read as a pair: logout's arrow leaves the frame to the right, and login's arrow enters a frame from the left. The logout glyph must keep exactly the shape it has today.

The enum in app_icons.h ends with login, described there as an arrow into an open frame. In appIconGlyphParts the last case is groupAdd; after its break the switch closes and g is returned. A call with AppIconGlyph::login therefore adds nothing to g, and stroke, fill, slash and cut all come back empty. Nothing signals the omission, because the caller receives a valid AppIconGlyphParts that happens to contain no artwork.

The natural model is logout, which has three pieces: a frame open to the right through (10, 4), (5, 4), (5, 20) and (10, 20), a shaft from (10, 12) to (20, 12), and a head of size 5 at (20, 12). For login I want the same frame mirrored about x 12, which puts its wall at x 19 and its two ends at x 14. The arrow keeps its rightward direction and its length of 10, but runs from (4, 12) to (14, 12). The tip then sits in the opening, 5 units short of the wall, so the head stays clear of the frame.

Mirroring the complete logout glyph with a QTransform looks cheaper, but it gives the wrong picture. The arrow would be mirrored as well and would run from x 14 to x 4, still leaving the frame, only to the left. The frame has to flip while the arrow keeps pointing right, so the two parts need to be handled separately.

I could also copy the three logout lines and change the numbers. That works, but the height and corner radius of the frame would then stand in two places, and a later adjustment to one glyph could easily miss the other. Since the point is that the two glyphs look like a pair, I prefer one helper, addDoorFrame, which takes the side of the opening and is used by both cases. The y values and the radius of 2 are then written once, and only the x positions of the wall and the ends depend on the side.

The arrow gets a small helper too. Logout currently writes its tip twice, once as the end of addLine and once as the tip passed to addHead, and it spells out the direction {1, 0} by hand. addArrow takes the start, the end and the head size, and derives the direction as to minus from. For logout that vector is (10, 0) instead of (1, 0), which is harmless because addHead reduces the direction to a unit vector before using it. The start and the end must differ, or there is no direction to reduce, so the comment on addArrow says so. Both calls use fixed points 10 units apart. Other glyphs may well combine a line and a head in the same way, but they are not part of this request and I leave them alone.

With concrete values, login today gives a stroke path with no elements. Afterwards its stroke covers x from 4, where the shaft starts, to 19, the wall of the frame, and y from 4 to 20. Its fill, slash and cut remain empty, which is right for a plain line icon. Logout still receives its frame, then its shaft from (10, 12) to (20, 12), then its head at (20, 12), in the same order and with the same coordinates.

A test should pin down both sides. For login, the stroke should be non-empty with a bounding rectangle from (4, 4) to (19, 20), and the other three paths should be empty. For logout, the path elements should equal the ones produced now, because its case is rewritten and its result has to stay put.

Two matters lie elsewhere. The enum value already exists, so no declaration has to change, but the header says that outlines are worked out at build time and that drawings of new glyphs live in a text asset, so whether that asset already holds a matching login drawing still has to be checked. The same goes for isDirectionalAppIcon: login points along the reading direction and probably belongs among the mirrored glyphs.

@@ -133,6 +133,15 @@
     path.lineTo(tip - rotated(-45) * size);
 }
 
+// A straight shaft from `from` to `to` with an open arrow head at `to`. The two points must differ,
+// since the direction of the head is taken from them.
+void addArrow(QPainterPath &path, QPointF from, QPointF to, qreal head) {
+    path.moveTo(from);
+    path.lineTo(to);
+    // addHead scales the direction to unit length, so the length of the shaft does not matter.
+    addHead(path, to, to - from, head);
+}
+
 // A circular arc ending in an arrow head that follows the direction of travel.
 void addArcArrow(QPainterPath &path, qreal cx, qreal cy, qreal r, qreal startDeg, qreal sweepDeg,
                  qreal head) {
@@ -183,6 +192,16 @@
     // outside it.
     addCircle(p, 10.5, 10.5, 6.5);
     addLine(p, 15.5, 15.5, 20.5, 20.5);
+}
+
+// Three sides of a rounded rectangle, with the fourth side missing on the right or on the left.
+// In logout an arrow leaves the frame through the opening, in login one enters it.
+void addDoorFrame(QPainterPath &path, bool openRight) {
+    // The two frames mirror each other about x 12: 5 becomes 19 and 10 becomes 14. Only the frame
+    // is mirrored, as the arrows of both glyphs point to the right.
+    const qreal wall = openRight ? 5 : 19;
+    const qreal ends = openRight ? 10 : 14;
+    addShape(path, {{ends, 4}, {wall, 4, 2}, {wall, 20, 2}, {ends, 20}}, false);
 }
 
 QPainterPath paperClip() {
@@ -606,9 +625,9 @@
         s.closeSubpath();
         break;
     case AppIconGlyph::logout:
-        addShape(s, {{10, 4}, {5, 4, 2}, {5, 20, 2}, {10, 20}}, false);
-        addLine(s, 10, 12, 20, 12);
-        addHead(s, {20, 12}, {1, 0}, 5);
+        // The arrow starts level with the ends of the frame and points away from its wall.
+        addDoorFrame(s, true);
+        addArrow(s, {10, 12}, {20, 12}, 5);
         break;
     case AppIconGlyph::smartToy:
         s.addRoundedRect(QRectF(4.5, 8, 15, 12), 3, 3);
@@ -729,6 +748,12 @@
         addLine(s, 19, 7, 19, 13);
         addLine(s, 16, 10, 22, 10);
         break;
+    case AppIconGlyph::login:
+        // The counterpart of logout. The tip stops level with the ends of the frame, 5 short of
+        // its wall, so that the head stays clear of the frame.
+        addDoorFrame(s, false);
+        addArrow(s, {4, 12}, {14, 12}, 5);
+        break;
     }
     return g;
 }
